An object that has been started with startNotifier posts kReachabilityChangedNotification whenever the shared monitor signals, even if nothing has changed for the target that the object watches. For example, a local Wi-Fi object can announce a change when the device goes from no network to cellular, although its own flags are the same before and after. Observers then redo their work for nothing. The notification should go out when the flags of the object's own target differ from what they were at the start or at its last notification. Real changes must still be announced, including after a stop and restart.

The fault is in startNotifier. It connects Reachability::changed to a lambda that goes straight to postNotificationName with this object. The lambda never asks what the signal means for the object's own target, so each signal that arrives while the notifier runs becomes a notification.

The signal is wider than that. Reachability::shared() is a single monitor for the whole process, and its header describes changed as following the medium: none, cellular or Wi-Fi. This class reads its flags through flagsFor(m_target), which depends on the target kind. Two media can give the same flags for one target, and then the signal carries no news for an object that watches that target.

The local Wi-Fi object is the clearest case. Suppose the device has no network and the link-local flags are 0, and then cellular comes up. A cellular link should not make the link-local network reachable, so the flags are probably still 0, although flagsFor itself is the place to confirm that. Under the present lines the lambda posts one notification, and an observer that reads the object finds what it already knew. Under the new lines 0 is compared with 0 and nothing is posted.

If Wi-Fi then comes up, the link-local flags should become Reachable | IsDirect, which is 0x20002. The new lines compare that with the remembered 0, store 0x20002 and post, just as the present lines do. An internet object that goes from Reachable, value 2, to Reachable | IsWWAN, value 0x40002, also still posts, because the two values differ even though the network is reachable both times.

I compare raw flags and not the NetworkStatus derived from them. The class also exposes reachabilityFlags() and answers such as isConnectionRequired() and isInterventionRequired(), and those can change while the status stays the same. Filtering on status would hide such a change from an observer that relies on them. Equal flags mean that the target reports nothing new, so this is the narrowest test that drops just the empty notifications.

The shared monitor could offer a signal per target instead, but that would widen an interface that other code uses, for a need that belongs to the notifier. The comparison is private to one run of the notifier, from start to stop, so I keep the remembered flags inside the connected lambda. A small FlagsChangeFilter in the anonymous namespace holds the value and the rule, and the lambda becomes mutable because accept() updates it. The class declaration needs no new member.

The first signal after a start needs something to be compared with. I read the flags when the connection is made, so the baseline is the target's state at startNotifier. A monitor signal that merely catches up with a state already in force at that moment is therefore silent. A caller that reads the status first and starts the notifier later should keep this in mind, because a change between those two steps belongs to the baseline. Reading the status after the start avoids the question.

Repeated starts and restarts need different treatment. A second startNotifier on a running object returns early at the m_notifying check, so it keeps the existing baseline and cannot swallow a change that has not been announced yet. stopNotifier disconnects the lambda, and the filter goes away with it. The next start reads fresh flags, so a change that happened while the object was stopped is not announced late, and the following change is judged against the current state.

Order inside the lambda matters because an observer can do anything during the post. It may stop the notifier, destroy the object, or cause the monitor to signal again. I therefore store the new flags before posting and touch neither the filter nor the object afterwards. If a nested signal arrives during the post, it is compared with the value just announced. An object that handles the nested signal first finds equal flags when the outer one reaches it, so it does not announce the same state twice.

The flags are read again through reachabilityFlags() when the signal arrives. That is the same call an observer makes when it asks the object for its flags, so the comparison and the observer's own reading come from one source. It is worth a comment there, because remembering the value in that function would quietly break the filter. The cost is one extra flagsFor call for each signal, which is small beside the observer work it can save.

Existing users should not lose anything they act on. The web view controller starts a notifier on a host object and looks at whether the status is NotReachable, and a move into or out of that status requires different flags. The header says that the notification is posted on every change, and I read that as every change of the watched target, which is what the notifier now delivers. The description at the top of the file says that the changed signal itself is relayed, so it has to state the condition too.

A test can pin this down with setMediumOverride and an observer that counts notifications. With a local Wi-Fi object started under Medium::None, a switch to Medium::Cellular should leave the count at 0 if flagsFor gives equal link-local flags for both, and the test should assert that equality first. A switch to Medium::WiFi should then raise the count to 1. An internet object taken through the same media should be counted whenever its flags differ. A further case should stop the object, change the medium, start it again and check that the next real change is announced once.

@@ -2,9 +2,10 @@
  * Wraps one reachability target (a host, an IPv4 address, the whole internet or the link-local
  * network) around the shared platform monitor, ns::Reachability. The factory functions build each
  * object with a target kind and a key. Flags are read from the shared monitor by target kind
- * alone, and networkStatusForFlags turns them into a NetworkStatus. startNotifier relays the
- * monitor's changed signal as a posted notification that carries this object, until stopNotifier
- * or destruction.
+ * alone, and networkStatusForFlags turns them into a NetworkStatus. startNotifier listens to the
+ * monitor's changed signal until stopNotifier or destruction. The signal tells of any change of
+ * the medium, so it is relayed as a posted notification that carries this object only when the
+ * flags of this object's own target differ from those at the start or at the last notification.
  */
 #include "app/core/NetworkReachability.h"
 
@@ -17,6 +18,26 @@
 // objects by role rather than by address.
 const QString kInternetKey = QStringLiteral("InternetConnection");
 const QString kLocalWiFiKey = QStringLiteral("LocalWiFiConnection");
+
+// Decides which of the monitor's signals are news for one target. Two media can give a target the
+// same flags (the link-local network is no more reachable over cellular than with no network), and
+// a signal between two such media must not reach the observers of that target.
+// The raw flags are compared, not the NetworkStatus, because observers can also read the flags and
+// the connection-required answers, which may change while the status stays the same.
+class FlagsChangeFilter {
+public:
+    explicit FlagsChangeFilter(Reachability::Flags initial) : m_last(initial) {}
+
+    // True when the flags differ from the remembered ones, which they then replace.
+    bool accept(Reachability::Flags flags) {
+        if (flags == m_last) return false;
+        m_last = flags;
+        return true;
+    }
+
+private:
+    Reachability::Flags m_last;
+};
 } // namespace
 
 std::unique_ptr<NetworkReachability>
@@ -72,13 +93,21 @@
 
 bool NetworkReachability::startNotifier() {
     // The flag makes repeated starts no-ops, so the signal is connected and watching is started
-    // only once for each start-stop pair.
+    // only once for each start-stop pair. A repeated start also keeps the flags remembered so
+    // far, so it cannot hide a change that has not been announced yet.
     if (m_notifying) return true;
     m_notifying = true;
-    connect(&Reachability::shared(), &Reachability::changed, this, [this] {
-        ns::NotificationCenter::defaultCenter().postNotificationName(
-            QString::fromLatin1(kReachabilityChangedNotification), this);
-    });
+    // The filter starts from the flags of this moment: a signal that only catches up with a state
+    // already in force at the start is not a change.
+    connect(&Reachability::shared(), &Reachability::changed, this,
+            [this, filter = FlagsChangeFilter(reachabilityFlags())]() mutable {
+                // An observer may stop or destroy this object, or cause another signal, during
+                // the post. So the new flags are remembered before it, and neither the filter
+                // nor this object is touched after it.
+                if (!filter.accept(reachabilityFlags())) return;
+                ns::NotificationCenter::defaultCenter().postNotificationName(
+                    QString::fromLatin1(kReachabilityChangedNotification), this);
+            });
     Reachability::shared().startWatching();
     return true;
 }
@@ -86,11 +115,15 @@
 void NetworkReachability::stopNotifier() {
     if (!m_notifying) return;
     m_notifying = false;
+    // The remembered flags go away with the connection, so the next start compares with the flags
+    // it finds then and does not announce what changed in between.
     disconnect(&Reachability::shared(), &Reachability::changed, this, nullptr);
     Reachability::shared().stopWatching();
 }
 
 NetworkReachability::Flags NetworkReachability::reachabilityFlags() const {
+    // Asked anew on every call and not kept here: the notifier compares this value at each signal,
+    // and observers read it again when they are notified.
     return Reachability::shared().flagsFor(m_target);
 }
 
